When a sprite or font that content names is missing, the content assets test blames a single file, whichever was noted last. If several prefabs, scenes or materials name the same asset, the others stay hidden until the next run, and the blamed file may only instance the prefab with the mistake. The failure should list every collected file that names the missing asset, so that they can be fixed together.

The fixture keeps two maps, sprites and fonts, from an asset's name to one file that names it. Collect fills them with plain assignments such as sprites[img->sprite] = file, and the materials loop does the same with sprites[m->texture] = path. Each assignment overwrites the one before, so an asset named by five files ends up with the last of them. The check itself is sound, because every name is still looked up once, but the failure message has lost four of the five places to fix.

The lost files matter most with prefabs. A scene file can instance a prefab, and Collect walks the built objects, so a sprite named in the prefab is also found under the scene. If scenes are collected after prefabs, which is probably the order here, the message blames the scene although the name is written in the prefab's file. Keeping the first file instead of the last would help in that case, but it would still hide independent uses of the same name. I therefore want each name to keep all its files.

A std::set of files per name fits better than a vector. Collect reaches an Image's sprite through the dynamic_cast and then probably again through the reflected field called "sprite", and many objects in one file can share a picture. The set absorbs those repeats and gives the list a stable, sorted order. The set of keys in the two maps does not change, so EXPECT_GT(sprites.size(), 10u) and ASSERT_FALSE(fonts.empty()) judge the same counts as before, and Sprite::Load and Font::Get are called for the same names.

Take a texture "crate" without a picture, named by the material materials/crate and by a sprite renderer in prefabs/box. The materials loop runs just before the sprite check, so today the failure starts with materials/crate names the sprite "crate" and prefabs/box is not mentioned. With the sets it starts with the sprite "crate" is named by materials/crate, prefabs/box, followed by the same e.what() text. For a font named by one file only, say prefabs/hud, the list is just that file, and the bold lookup still has its own message ending in (bold).

The sentence has to be turned around, since "names the sprite" reads badly after a list of files. A small static helper in the fixture, Joined, separates the files with a comma and a space, and the sprite and font messages share it. The comment beside the maps has to say that they now hold all the files. There is no new condition that can fail: content that passes today still passes, and only the text of a failure differs. I don't see a need for a separate test of that text, because the existing test exercises the collecting, and the helper is a single loop.

@@ -60,25 +60,34 @@
   void Collect(GameObject* root, const std::string& file) {
     root->ForEachInSubtree([&](GameObject* g) {
       for (const auto& c : g->components()) {
-        if (auto* img = dynamic_cast<Image*>(c.get()); img && !img->sprite.empty()) sprites[img->sprite] = file;
-        if (auto* t = dynamic_cast<Text*>(c.get())) fonts[t->font] = file;
+        if (auto* img = dynamic_cast<Image*>(c.get()); img && !img->sprite.empty()) sprites[img->sprite].insert(file);
+        if (auto* t = dynamic_cast<Text*>(c.get())) fonts[t->font].insert(file);
         if (const TypeInfo* type = c->type()) {
           for (const TypeInfo* k = type; k; k = k->base)
             for (const FieldInfo& f : k->fields) {
               // Sprite renderers and the target pictures name sprites.
               if (f.name != "sprite" && f.name != "ImagesOfTarget") continue;
               const Value v = f.get(c.get());
-              if (const auto* s = std::get_if<std::string>(&v.v); s && !s->empty()) sprites[*s] = file;
+              if (const auto* s = std::get_if<std::string>(&v.v); s && !s->empty()) sprites[*s].insert(file);
               if (const Value::List* l = v.list())
                 for (const Value& e : *l)
-                  if (const auto* s = std::get_if<std::string>(&e.v); s && !s->empty()) sprites[*s] = file;
+                  if (const auto* s = std::get_if<std::string>(&e.v); s && !s->empty()) sprites[*s].insert(file);
             }
         }
       }
     });
   }
 
-  std::map<std::string, std::string> sprites, fonts;  // name -> a file that names it
+  // "prefabs/box, scenes/gameplay": the files of one asset, for a failure's message.
+  static std::string Joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+    return out;
+  }
+
+  // Name -> every collected file that names it. A prefab's assets are noted for the files that
+  // instance it too.
+  std::map<std::string, std::set<std::string>> sprites, fonts;
   gametest::GameContent content_;
 };
 
@@ -115,24 +124,24 @@
     const std::string name = fs::path(path).filename().string();
     try {
       const auto m = Material::Load(name);
-      if (!m->texture.empty()) sprites[m->texture] = path;
+      if (!m->texture.empty()) sprites[m->texture].insert(path);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
   }
 
   EXPECT_GT(sprites.size(), 10u);
-  for (const auto& [name, file] : sprites) {
+  for (const auto& [name, files] : sprites) {
     try {
       Sprite::Load(name);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file << " names the sprite \"" << name << "\": " << e.what();
+      ADD_FAILURE() << "the sprite \"" << name << "\" is named by " << Joined(files) << ": " << e.what();
     }
   }
   ASSERT_FALSE(fonts.empty());
-  for (const auto& [name, file] : fonts) {
-    EXPECT_NE(Font::Get(name), nullptr) << file << " names the font \"" << name << "\"";
-    EXPECT_NE(Font::Get(name, true), nullptr) << file << " names the font \"" << name << "\" (bold)";
+  for (const auto& [name, files] : fonts) {
+    EXPECT_NE(Font::Get(name), nullptr) << "the font \"" << name << "\" is named by " << Joined(files);
+    EXPECT_NE(Font::Get(name, true), nullptr) << "the font \"" << name << "\" is named by " << Joined(files) << " (bold)";
   }
 }
 
